The four-point `Homography::from` benchmark and the five-point `Homography::fit` benchmark feed the solver ground points that all lie on one straight line, which determine no homography. Their timings therefore don't describe a real solve. Both should time solvable input, and a solver benchmark whose input gives no homography should report an error instead of a time. The 12- and 35-point inputs should stay as they are.

`groundGrid` puts seven points in each row, whatever `n` is. Within a row, x grows by 95 / 6 and y by 0.3 from one point to the next, so every row is a straight line. Any grid of seven points or fewer has just one row, so all its points are collinear. That applies to `groundGrid(4)` in `BM_HomographyFrom` and to the `Arg(5)` case of `BM_HomographyFit`. A homography needs four pairs with no three points on a line, so the solver has a singular system in both cases. Both solvers return an optional, and the loops pass it straight to `DoNotOptimize`, so an empty result is timed like any other.

For `n` = 4 the present points are roughly (5, 3), (20.83, 3.3), (36.67, 3.6) and (52.5, 3.9), all on one line. With two columns they become (5, 3), (20.83, 3.3), (5, 18.6) and (20.83, 18.9), which are the corners of a parallelogram. For `n` = 5 the same two columns give rows of two, two and one points, and the first four are those same corners.

The root cause is the grid's shape, so I fix it there: below nine points a row holds `n / 2` points, and from nine upwards it holds seven as before. For any `n` of at least 4, the first two rows then have two points or more each. The rows are parallel and distinct, so two points from each give four with no three in line. Eight belongs on the short side, because rows of seven would leave a single point off the first line. I considered halving for larger grids too, but that would turn the 12-point grid into rows of six and make its timings harder to compare with earlier ones. With the limit at nine, the 12- and 35-point grids keep exactly the points they have. The new comment states the minimum of four, since `n` = 1 would give zero columns.

I also want a failed solve to show up. Before its loop, each of the two benchmarks runs the solver once and, if the result is empty, calls `SkipWithError` and returns. The library accepts an early return after that call. The check stays outside the loop, so it adds nothing to the measured time. It can't replace the grid change: rounding in the x values may leave a collinear system slightly off singular, and the solver could then return a meaningless matrix that passes the check.

The timings of `BM_HomographyFrom` and of the five-point fit will probably shift, because they now cover a complete solve, so older figures for those two are not a baseline. The benchmark names and arguments stay the same. Running both benchmarks should be verification enough: all four cases should report a time and none an error. The comment with the worked example for `i` = 8 holds only for rows of seven, so its wording has to say so.

@@ -22,11 +22,15 @@
 {
     std::vector<Pt> out;
     out.reserve(std::size_t(n));
+    // The points of a row lie on one line, and a homography needs four points with no three in
+    // line. So a short grid gets rows of half its points: from n = 4, the least a solver takes,
+    // the first two rows always hold two points or more each.
+    const int columns = n < 9 ? n / 2 : 7;
     for (int i = 0; i < n; ++i) {
-        const int column = i % 7;
-        const int row = i / 7;
-        // Rows hold seven points and lie 15 apart, with 0.3 more for each point: i = 8 is column
-        // 1, row 1, giving x = 5 + 95 / 6 = 20.83 and y = 3 + 15 + 2.4 = 20.4.
+        const int column = i % columns;
+        const int row = i / columns;
+        // Rows lie 15 apart, with 0.3 more for each point: in rows of seven, i = 8 is column 1,
+        // row 1, giving x = 5 + 95 / 6 = 20.83 and y = 3 + 15 + 2.4 = 20.4.
         out.push_back({5.0 + 95.0 * column / 6.0, 3.0 + 60.0 * row / 4.0 + 0.3 * i});
     }
     return out;
@@ -45,6 +49,11 @@
 {
     const auto g = groundGrid(4);
     const auto i = imaged(g);
+    // Without a result the loop would time the solver giving up, not a solution.
+    if (!Homography::from(g, i)) {
+        state.SkipWithError("the four pairs give no homography");
+        return;
+    }
     for (auto _ : state) benchmark::DoNotOptimize(Homography::from(g, i));
 }
 BENCHMARK(BM_HomographyFrom);
@@ -53,6 +62,11 @@
 {
     const auto g = groundGrid(static_cast<int>(state.range(0)));
     const auto i = imaged(g);
+    // As above: only a fit that succeeds is worth timing.
+    if (!Homography::fit(g, i)) {
+        state.SkipWithError("the pairs give no homography");
+        return;
+    }
     for (auto _ : state) benchmark::DoNotOptimize(Homography::fit(g, i));
 }
 BENCHMARK(BM_HomographyFit)->Arg(5)->Arg(12)->Arg(35);
